A surface keeps a fill version so that an index of its fill lines, or a remembered fill source, can tell when it is out of date. Moving, rotating, mirroring or scaling a surface leaves that version unchanged, even though the fill lines have moved or the outline has moved away from them. Code that trusts the version can therefore keep using stale fill data. Each of these transforms should count in `GetFillVersion()`. In edge mode, a move or scale should count only when a marked outline item, of the surface or of one of its windows, takes part.

`Offset`, `Rotate`, `MirrorX`, `MirrorY` and `Scale` all change where the outline lies, and some of them carry the fill strips in `m_SurLines` along. Each of them finishes with `MarkDirty()`, which only resets the bounding rectangle. None of them touches the fill version, although the class already offers `FillLinesMoved()`, documented for a transform that moves the fill lines or moves the outline away from them. So the need is to report from the transforms what the class already knows how to count.

The version matters because two things rest on it. An index of the fill lines uses it to know itself out of date, and `IsFillFrom` accepts a remembered source only while the version is the one stored with it. Comparing the source string alone is not enough, because an outline can come back to its old place while the strips do not.

Take a surface at version 5 whose outline and strips both run from x = 2 to x = 6. `MirrorX(0, false)` puts the outline at -6 to -2 and leaves the strips at 2 to 6. `MirrorX(0, true)` then brings the outline back to 2 to 6 and sends the strips to -6 to -2. Under the present lines the version is still 5, so if the rebuilt source text is the same as before, `IsFillFrom` says the strips are current although they lie on the wrong side. With the change the version is 7, and the remembered source is rejected.

For `Rotate` and the two mirrors I count once per call that gets past the early return, whatever `fill` says. If the strips turn or flip, they have moved. If they do not, because `fill` is false or `IsNoCont()` is set, the outline has left them behind. Both cases make older data about the strips wrong, so a condition would only add a way to miss one. I keep the count in `Rotate` and not in `RotateFillLines`, because the fill generator also uses that function to bring back a fill made in a turned frame. It probably records its source close to that call, and a count there could make a fresh fill look stale.

Edge mode needs more care in `Offset` and `Scale`, since only items that pass `CheckSelect()` are transformed. A surface with nothing marked keeps both its outline and its strips, so a count would throw away a good index for no reason. I therefore track whether a marked line or arc was transformed. Outside edge mode the count is unconditional: in `Offset` everything moves, and in `Scale` the outline changes while the strips stay as they are. The arc branch for uneven factors must set the same flag, because there a marked arc is replaced by line segments instead of being scaled in place.

Windows need a small step of their own. The strips of the outer surface are cut by its windows, so a stretch that changes only a window still makes the outer strips stale. `Offset` and `Scale` return nothing, and changing their signatures would reach callers. Each window now counts its own changes, however, so comparing its `GetFillVersion()` before and after the call tells the parent whether the window was affected. This works at any nesting depth, because a window learns of its own windows in the same way.

No geometry changes, and no transform starts to regenerate the fill. The visible cost is that a fill source remembered before a transform is no longer accepted afterwards, so a later non-forced fill may have to run again. An offset of (0, 0) outside edge mode also counts; I accept that, since a needless count costs at most some repeated work, while a missed one leaves wrong data in use.

A test should check that the version grows by one for a plain `Offset`, for `Rotate` and each mirror with `fill` both true and false, and for `Scale` with equal and unequal factors. It should stay the same for `Rotate` by 0 and for rotating or mirroring in edge mode. In edge mode, `Offset` and `Scale` should leave it unchanged with no marks, and raise it when the only marked end belongs to a window.

@@ -96,26 +96,38 @@
     // Neither the item base nor the fill strips move in edge mode. Outside it, everything moves,
     // fill strips included.
     if (m_nType & SUR_EDGE) {
-        // Stretching: only the marked ends move; the fill stays where it was.
+        // Stretching: only the marked ends move; the fill stays where it was. The fill version
+        // counts the move only when some marked item, here or in a window, left the fill behind.
+        bool moved = false;
         for (CItemBase* item : m_Lines) {
             CLine* line = As<CLine>(item);
-            if (line->CheckSelect())
+            if (line->CheckSelect()) {
                 line->Offset(d);
+                moved = true;
+            }
         }
         for (CItemBase* item : m_Arcs) {
             CArc* arc = As<CArc>(item);
             // Selected arcs move with OffsetInc here, rather than the whole-arc Offset used below.
-            if (arc->CheckSelect())
+            if (arc->CheckSelect()) {
                 arc->OffsetInc(d);
+                moved = true;
+            }
         }
         for (CItemBase* item : m_Windows) {
             CSur* window = As<CSur>(item);
             // Each window is put in edge mode so it too moves only its selected ends.
             window->m_nType |= SUR_EDGE;
+            // The window's own version tells whether any of it moved.
+            const std::uint32_t before = window->GetFillVersion();
             window->Offset(d);
-        }
+            moved |= window->GetFillVersion() != before;
+        }
+        if (moved)
+            FillLinesMoved();
     } else {
         CItemBase::Offset(d);
+        FillLinesMoved();
         for (CItemBase* item : m_Lines)
             As<CLine>(item)->Offset(d);
         for (CItemBase* item : m_Arcs)
@@ -148,6 +160,8 @@
         As<CSur>(item)->Rotate(centre, angle, true);
     if (fill && !IsNoCont())
         RotateFillLines(centre, angle);
+    // Counted with or without fill: either the strips turned or the outline turned away from them.
+    FillLinesMoved();
     MarkDirty();
 }
 
@@ -167,6 +181,8 @@
     if (fill && !IsNoCont())
         for (CItemBase* item : m_SurLines)
             As<CLine>(item)->MirrorX(x);
+    // Counted with or without fill, as in Rotate.
+    FillLinesMoved();
     MarkDirty();
 }
 
@@ -185,6 +201,8 @@
     if (fill && !IsNoCont())
         for (CItemBase* item : m_SurLines)
             As<CLine>(item)->MirrorY(y);
+    // Counted with or without fill, as in Rotate.
+    FillLinesMoved();
     MarkDirty();
 }
 
@@ -192,18 +210,25 @@
 {
     // In edge mode only selected lines and arcs scale.
     const bool edge = (m_nType & SUR_EDGE) != 0;
+    // The fill strips are never scaled, so the fill version counts every scaling of the outline; in
+    // edge mode that takes a marked item, here or in a window.
+    bool moved = !edge;
     for (CItemBase* item : m_Lines) {
         CLine* line = As<CLine>(item);
-        if (!edge || line->CheckSelect())
+        if (!edge || line->CheckSelect()) {
             line->Scale(origin, factors);
+            moved = true;
+        }
     }
     // Factors equal within GEOM_TOLERANCE keep arcs as arcs. For example, factors 2 and 2 scale an
     // arc, but 2 and 1 replace it with lines.
     if (std::fabs(factors.cx - factors.cy) <= GEOM_TOLERANCE) {
         for (CItemBase* item : m_Arcs) {
             CArc* arc = As<CArc>(item);
-            if (!edge || arc->CheckSelect())
+            if (!edge || arc->CheckSelect()) {
                 arc->Scale(origin, factors);
+                moved = true;
+            }
         }
     } else {
         // An arc scaled unevenly is no arc any more: it becomes its scaled segments.
@@ -214,6 +239,7 @@
             CArc* arc = As<CArc>(m_Arcs.GetNext(pos));
             if (edge && !arc->CheckSelect())
                 continue;
+            moved = true;
             CSheet segments(SHEET_WORK);
             arc->ConvertLine(segments);
             // The layer is read before the arc leaves the list. The new lines join m_Lines after
@@ -234,7 +260,11 @@
         // Windows get edge mode in the same case, so they scale only their selected parts.
         if (edge)
             window->m_nType |= SUR_EDGE;
+        const std::uint32_t before = window->GetFillVersion();
         window->Scale(origin, factors);
-    }
-    MarkDirty();
-}
+        moved |= window->GetFillVersion() != before;
+    }
+    if (moved)
+        FillLinesMoved();
+    MarkDirty();
+}
